For product 0x5210, the settings write-back sends the recorded audio channel timeout unchecked, so a record of 70 seconds reaches the device as about 4.5 seconds. The timeout sent should always stay within the supported 3 to 60 seconds; valid records must be unaffected.

For product 0x5210 the write-back multiplies `record.m_audioChannelTimeout` by 1000 and passes the product straight to `WriteWord` for `KEY_AUDIO_CHANNEL_TIMEOUT`. The key holds one 16-bit word, so it can express at most 65535 milliseconds. `DeviceSettings` documents the field as 3 to 60 seconds but stores it as a plain int that starts at 0, and nothing on this path enforces the range. A record with 70 seconds gives 70000, of which the low 16 bits are 4464, so the device gets a timeout of about 4.5 seconds when the record asks for a long one. A record that never received a timeout sends 0.

I want to limit the value in seconds, before the multiplication. Limiting the milliseconds afterwards would also avoid the wrap for ordinary values, but a very large number of seconds could already have overflowed the int by then. `WriteWord` is the wrong place for a limit, because it serves keys with other ranges and its callers may rely on it keeping the low 16 bits. A small helper beside the other record writers fits better: the range, the unit conversion and the key stay together, and the branch for 0x5210 keeps one call per setting.

I also considered skipping the write when the record is out of range. That would leave the device with whatever timeout it had while the write-back still reported success. Using the nearest supported value stays closer to the record, and the write still happens, so a refusal by the device still makes `taken` false. The recognition depends on that result to note a refused write-back.

With the limit, 70 seconds is sent as 60000 and 0 is sent as 3000, while 5 seconds is still sent as 5000. The upper limit of 60000 fits in the 16-bit word, so no wrap remains. A test should pin down the two ends, 3 and 60, which must give 3000 and 60000, together with one value below the range and one above it. It should also check that a refused timeout write still makes the write-back return FALSE.

@@ -103,6 +103,21 @@
     return taken;
 }
 
+// The range of the audio channel timeout, in seconds.
+constexpr int AUDIO_CHANNEL_TIMEOUT_MIN_SECONDS = 3;
+constexpr int AUDIO_CHANNEL_TIMEOUT_MAX_SECONDS = 60;
+
+// A timeout outside the range is written as the nearest end of it.
+bool WriteAudioChannelTimeout(DFUTransportCOM& transport, const DeviceSettings& record)
+{
+    // Limited before the conversion: 70 seconds would be 70000 ms, which the key's 16-bit word
+    // would hold as 4464.
+    int seconds = std::clamp(record.m_audioChannelTimeout, AUDIO_CHANNEL_TIMEOUT_MIN_SECONDS,
+                             AUDIO_CHANNEL_TIMEOUT_MAX_SECONDS);
+    // Seconds in the record become milliseconds in the store, so 5 becomes 5000.
+    return WriteWord(transport, KEY_AUDIO_CHANNEL_TIMEOUT, seconds * 1000);
+}
+
 // Words 42..55, then the region (word 41).
 bool WriteFmBlock(DFUTransportCOM& transport, const DeviceSettings& record)
 {
@@ -284,8 +299,7 @@
     else if (productId == 0x5210)
     {
         taken &= WriteWord(transport, KEY_RADIO_TRANSMIT_GAIN, record.m_radioTransmitGain);
-        // Seconds in the record become milliseconds in the store, so 5 becomes 5000.
-        taken &= WriteWord(transport, KEY_AUDIO_CHANNEL_TIMEOUT, record.m_audioChannelTimeout * 1000);
+        taken &= WriteAudioChannelTimeout(transport, record);
     }
     return taken;
 }
